The large-folder browsing test can report a smooth run without having measured one. The interface thread's running times read as zero when the scheduler's counts are unavailable, so each answer then looks free of work. A long stall can also go unjudged if its ping is answered while the results are being collected, or if the window has answered nothing at all. Such runs should fail with a message saying why, because this test guards against stalls.

The verdict compares two figures with `fence`: the largest `interfaceRunningMilliseconds` among the collected answers, and `probe.runningSinceUnanswered()` for the ping still waiting. Both are upper bounds only, so a figure that is missing or zero always passes. `threadTimes` is documented to return zero when the scheduler's counts cannot be read, and `PingProbe` probably takes its running times from it. In that case the test is green although it has judged nothing.

The second weakness is the order of the reads. `answers` is copied first, and `runningSinceUnanswered()` is only called in the last line. A ping that is in flight during the copy and answered before that last call is in neither figure. The window for this is short, but the ping most likely to be in flight at that moment is a slow one. In addition, `ASSERT_FALSE(answers.empty())` leaves the test before the waiting ping is looked at, so a window that never answers yields only the step that got no answer and a bare message about an empty list, without the time the thread has worked.

For the counts, I read `threadTimes(pid, pid).running` before the probe starts and require it to be above zero. I read it again at the end and require it to have grown. Requiring the busiest answer to be above zero would be shorter, but it would only speak after the whole browse, and it would not tell an unreadable count from an odd measurement. Skipping the test when the counts are missing would hide the problem again, so I make it a failure. I keep `pid` in a variable because `processId()` no longer gives the number once the process has ended.

For the order, I read the waiting ping first and the answers directly after it. If the ping is answered between the two reads, its full running time is in the copy; if not, its time so far is in `unanswered`. This relies on the probe storing an answer before it clears the waiting ping, or at nearly the same moment, which still has to be checked in `PingProbe`. Checking `unanswered` before the empty-list assertion means that a window which never answers also reports its running time.

Take a fence of 2000 ms. With unreadable counts, every answer holds 0 ms, and 0 < 2000 passes under the present lines; under the new ones, the first check compares 0 with 0 and stops the test. Now take collected answers of 12 and 30 ms and a ping that has already cost 2500 ms, answered just after the copy. The present lines see 30 ms and nothing waiting, and pass. The new lines see 2500 ms either in `unanswered` or in `answers`, and fail.

In a healthy run the new checks hold: the thread has already run to show its window, and answering pings while browsing makes its count grow. The existing comparisons with `fence` stay as strict as they are. The closing check also catches counts that become unreadable midway, since zero cannot exceed the earlier value.

@@ -29,7 +29,12 @@
     std::optional<KorvaneInstance::Window> window;
     ASSERT_TRUE(
         waitUntil([&] { return (window = instance.windowNamed(QStringLiteral("Korvane"))).has_value(); }, 60000));
-    PingProbe probe(xcb_window_t(window->id.toULongLong()), instance.process().processId());
+    // What is judged comes from the scheduler's counts of the interface thread. They are zero when they
+    // cannot be read, and every answer would then pass as free of work.
+    const qint64 pid = instance.process().processId();
+    const std::chrono::nanoseconds runningBefore = threadTimes(pid, pid).running;
+    ASSERT_GT(runningBefore.count(), 0) << "the interface thread's running time cannot be read: nothing to judge";
+    PingProbe probe(xcb_window_t(window->id.toULongLong()), pid);
 
     // A ping sent after a step is answered once the step's input has been handled: the one in flight
     // may have been sent before it.
@@ -40,11 +45,21 @@
     std::string failed;
     EXPECT_TRUE(browseThrough(*window, handled, &failed)) << "no answer after: " << failed;
 
+    const double fence = std::chrono::duration<double, std::milli>(InterfaceStallWatch::fence).count();
+    // The waiting ping is read before the answers: when it is answered between the two reads, it is
+    // among the answers with all its work. The other way round, both reads would miss it.
+    const double unanswered = probe.runningSinceUnanswered();
     const std::vector<PingProbe::Answer> answers = probe.answers();
-    ASSERT_FALSE(answers.empty());
-    const double fence = std::chrono::duration<double, std::milli>(InterfaceStallWatch::fence).count();
+    // Judged before the answers, so that a window that never answered shows its stall too.
+    EXPECT_LT(unanswered, fence)
+        << "the interface thread worked that long (ms) on a ping still waiting for its answer";
+    ASSERT_FALSE(answers.empty()) << "the window answered no ping; the interface thread worked " << unanswered
+                                  << " ms since the waiting one was sent";
     const auto busiest = std::ranges::max_element(answers, {}, &PingProbe::Answer::interfaceRunningMilliseconds);
     EXPECT_LT(busiest->interfaceRunningMilliseconds, fence)
         << "the interface thread worked that long before answering a ping (" << busiest->milliseconds << " ms in all)";
-    EXPECT_LT(probe.runningSinceUnanswered(), fence);
+    // The counts could still be read at the end, and they went on counting.
+    const std::chrono::nanoseconds runningAfter = threadTimes(pid, pid).running;
+    EXPECT_GT(runningAfter.count(), runningBefore.count())
+        << "the interface thread's running time stopped being counted while the folder was browsed";
 }
